A key in a locale's JSON file whose value is not a string, such as a number or null, currently gives a blank message and no warning, although the inherited text was available. Keep the inherited text in that case and log a warning that names the key, the file and the kind of value.

English inherits from no other locale, so a key that en.json does not supply should show its key name rather than a blank.

A file without a JSON object at its top level should log one warning giving that cause, with no further warnings about its individual keys.

The table for a locale starts as a copy of the one it inherits from, and the JSON file is then laid over it. The comment above `base` states the intent: outside traditional Chinese, a missing text is a fault of the data, "shown in English rather than as a blank". The loop that copies the values does not hold to that. It runs `table->texts[*key] = it.value().toString()` for every known key, and `QJsonValue::toString()` returns a null `QString` for any value that is not a string. A faulty value therefore erases a good inherited text.

The same loop then sets `given[*key] = true`, so the key counts as supplied. The comment on gaps says that only locales other than zh_TW report them, and this key does not look like a gap at all. The fault is therefore silent in every locale, and the only symptom is an empty label or message somewhere in the interface.

Take a key called title whose English text is "Title", and suppose `:/l10n/de.json` gives it the value 5. Under the present lines the German table first holds "Title", then the assignment replaces it with an empty string, and nothing is logged. With an `isString()` test before the assignment, the table keeps "Title", and the log says "[l10n] Text for title in :/l10n/de.json is a number instead of a string". A null, a boolean, an array or an object behaves the same way, with its own kind in the message.

I still mark such a key in `given` before testing the value. The file does list the key, and the new warning describes the fault more precisely than a general report of a gap would. Leaving the key unmarked would be simpler, but most locales would then get two messages for one fault. Traditional Chinese would get no gap report anyway, because gaps are normal there, so it needs the specific warning in either case.

Converting the value instead, for example with `NumberFormat::jsonValueText`, is tempting because that function already exists. It would turn null into the word "null" and an object into compact JSON, and both would end up in front of a user. A number where a message belongs is most likely a mistake in the data, so I prefer the inherited text. A string that happens to be empty is still a string, and I leave it as the file gives it, since I cannot tell a slip from an intention there.

English needs separate treatment, because its `base` is -1 and nothing is copied into its table. Skipping a bad value there would still leave a blank, and the other locales that fall back to English would inherit that blank. I fill the English table with the names from `kL10nKeyNames` before reading the file. A key name on a button is not pretty, but it tells the user more than an empty button and leads a developer straight to the entry. Any string in en.json replaces the name, so a complete file gives the same texts as today.

The top level of the file has a related gap. `fromJson(...).object()` returns an empty object when the document is an array, and `error.error` is still `NoError` because the JSON itself is valid. If `:/l10n/zh_TW.json` holds just `[]`, the present lines log nothing: there is no parse error, and zh_TW does not report gaps. The user gets simplified Chinese where traditional was expected, with no hint why. With an `isObject()` test the log says that the file holds no object at its top level, and the inherited texts stay as they are.

For a malformed file, the present code logs the parse error and then carries on with an empty object, so a locale that reports gaps probably follows with a line for every key. Those lines only repeat the consequence of the first one. I return the table directly after the parse error, and also after the wrong top level, so that one message gives the cause. The texts in the table are the same as if the loop had run over an empty object.

Callers see no change in interface. `text()`, `format()` and `localeName()` keep their meaning, and code such as the count texts, which looks for a placeholder in a pattern, receives the same patterns as long as the data is sound. A key name shown for a missing English text has no braces, so formatting simply returns it unchanged.

A test should pin down a locale file with a null and a number for known keys, an English file that lacks a key, and a file whose top level is an array. The files are read from `:/l10n/`, so such cases probably need their own resource or a way to supply the data, which still has to be checked. With the data that ships, it is worth asserting that no English text equals its own key name, unless a label legitimately does.

@@ -2,7 +2,8 @@
  * Serves message texts from one table per locale, indexed by key number. A lookup turns a locale
  * into an index in kLocaleNames; tableFor builds that table on first use and caches it, and the
  * handles for a locale share it read-only. Building starts from a copy of the table it inherits
- * from and lays the locale's JSON resource over it. Formatting then fills named placeholders in a
+ * from, or from the key names for English, and lays the strings of the locale's JSON resource over
+ * it. Formatting then fills named placeholders in a
  * text taken from the table.
  */
 #include "l10n/app_localizations.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <mutex>
@@ -57,6 +59,24 @@
     return index;
 }
 
+// Names the kind of a JSON value that stands where a string is expected, for warnings.
+const char* jsonKindName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
+
 std::shared_ptr<const L10nTable> tableFor(int locale);
 
 std::shared_ptr<const L10nTable> buildTable(int locale) {
@@ -68,7 +88,13 @@
     const int base = locale == kTraditionalChinese ? kChinese : locale == kEnglish ? -1 : kEnglish;
     // The chain is zh_TW, zh, en and ends there, English having no base. A key missing from both
     // Chinese files therefore shows in English.
-    if (base >= 0) table->texts = tableFor(base)->texts;
+    if (base >= 0) {
+        table->texts = tableFor(base)->texts;
+    } else {
+        // A key that the English file does not supply shows its name, which can be traced to the
+        // entry, rather than a blank that the other locales would inherit.
+        for (int i = 0; i < kL10nKeyCount; ++i) table->texts[i] = QString::fromLatin1(kL10nKeyNames[i]);
+    }
 
     QFile file(QStringLiteral(":/l10n/%1.json").arg(table->localeName));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,12 +104,19 @@
         return table;
     }
     QJsonParseError error;
-    // After a parse error the object is empty: the loop below changes nothing and the inherited
-    // texts stay.
-    const QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // A file that is unusable as a whole leaves the table as it is. The one warning gives the
+    // cause; reporting every key as missing would only bury it.
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << "[l10n]" << file.fileName() << error.errorString();
-    }
+        return table;
+    }
+    // An array is valid JSON too, so it does not show up as a parse error.
+    if (!document.isObject()) {
+        qWarning().noquote() << "[l10n]" << file.fileName() << "holds no object at its top level";
+        return table;
+    }
+    const QJsonObject texts = document.object();
 
     std::vector<bool> given(kL10nKeyCount, false);
     for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -92,8 +125,16 @@
             qWarning().noquote() << "[l10n] Unknown key" << it.key() << "in" << file.fileName();
             continue;
         }
-        table->texts[*key] = it.value().toString();
+        // Set for a faulty value as well: it gets its own warning here and is not a gap.
         given[*key] = true;
+        const QJsonValue value = it.value();
+        // toString() would give an empty text here and wipe out the one already in the table.
+        if (!value.isString()) {
+            qWarning().noquote() << "[l10n] Text for" << it.key() << "in" << file.fileName() << "is"
+                                 << jsonKindName(value.type()) << "instead of a string";
+            continue;
+        }
+        table->texts[*key] = value.toString();
     }
     // Gaps are normal in zh_TW, so only the other locales report them.
     if (locale != kTraditionalChinese) {
